When StrToInt fails, its Exception always says that the text is not a valid integer value. "99999999999" and "12a" therefore look the same to a handler, although the first is a number that does not fit and the second is not a number. Let a handler tell them apart through the standard nested exception: std::out_of_range for a well-formed number, decimal or hexadecimal, that is too large for 32 bits, and std::invalid_argument for malformed text. Text with a bad character counts as malformed however long it is. The message, the accepted inputs and TryStrToInt's results must not change.

TryStrToInt does all the parsing today and returns a plain bool. The parser does know why it gives up: an empty text, a bad digit, a ninth significant hex digit and a decimal value past the limit are separate return statements. All of them return the same false, so by the time StrToInt throws, the reason is gone and only the general sentence from NotAnIntegerMessage remains. For "99999999999" that sentence is misleading, because the text is an integer that merely does not fit.

The obvious remedy would be a different message for numbers that are too large. I rule that out because the wording is used beyond StrToInt: the row import builds a rejection with NotAnIntegerMessage directly, and a second wording would make two reports of the same failure disagree. A new exception class is no better, since callers could only catch it if it were declared in the header. A nested standard exception avoids both problems. The outer object still derives from Exception and has the same what(), and a handler that wants the reason calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument.

To carry the reason, I move the parsing into a file-local ParseInt that returns a small enum with the values kOk, kMalformed and kOutOfRange. TryStrToInt becomes a comparison with kOk, so its signature and results stay as they are. `value` is still written only just before a successful return, which keeps the promise that a caller's default survives a failure.

Renaming the return values is not enough, because both digit loops stop as soon as the number gets too large. In the decimal loop, "99999999999x" is refused at the tenth digit, where v is 9999999999 and exceeds 2147483648, so the x is never examined. If that early return became kOutOfRange, plainly malformed text would be reported as a number that is too large. The loops therefore have to read on to the end, and a bad character has to win.

Reading on must not bring back the overflow that the early return prevents. In the decimal loop I extend v only while it is at most 2147483648. Its largest possible value is then 21474836489, which an int64_t holds easily, and once past the limit it stays put. The existing check against INT32_MIN and INT32_MAX after the sign step then reports the range failure without a separate flag. In the hex branch, significant stops counting at nine and v takes in no digit beyond the eighth, so neither can overflow on a very long text.

With "99999999999", the present code returns false at the tenth digit and StrToInt throws the general message with nothing inside. In the new code v stays at 9999999999, the eleventh digit passes the character check, and the range check gives kOutOfRange. The message is the same and std::out_of_range is nested in it. With "99999999999x" the loop now reaches the x and gives kMalformed, hence std::invalid_argument. "-2147483648" still succeeds, because v reaches exactly 2147483648 before the sign is applied, while "2147483648" without the sign is out of range.

std::throw_with_nested takes its cause from the exception currently being handled, so StrToInt has to throw the reason and catch it at once. That looks odd enough to deserve a comment, and it costs a second throw on the failure path only. Code that needs a cheap failure already has TryStrToInt, which throws nothing. Existing handlers for Exception or std::exception keep working because the thrown type derives from Exception. A handler that compared the exact dynamic type would notice the difference, but that is probably not done anywhere.

Tests should pin down the nested type together with the unchanged what() text. Useful cases are "2147483648" and "$1FFFFFFFF" for out of range, and "", "-", "12 " and "$12G" for malformed. "99999999999x" and "$123456789G" belong there too, since they fail if a loop stops early. "$FFFFFFFF" should still give -1, and "$0000000001" should still give 1. One more case should check that TryStrToInt leaves its argument untouched on both kinds of failure.

@@ -1,9 +1,12 @@
 /*
  * Trims, lower-cases and converts byte strings without consulting the locale. Both trims share one
  * view-based helper, so they cut the same bytes. Both integer conversions share one parser, which
- * reports failure by its result; the throwing form turns that into a message quoting the text.
+ * reports failure by its result; the throwing form turns that into a message quoting the text, with
+ * the reason nested inside it as a standard exception.
  */
 #include "import/text.h"
+
+#include <exception>
 
 namespace lomaxit {
 
@@ -58,14 +61,15 @@
   return -1;
 }
 
-}  // namespace
+// A bad character anywhere makes the text kMalformed, even after too many digits.
+enum class IntParse { kOk, kMalformed, kOutOfRange };
 
 // `value` is assigned only on success, so a caller's default survives a failure.
-bool TryStrToInt(std::string_view s, int32_t& value) {
+IntParse ParseInt(std::string_view s, int32_t& value) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   std::string_view t = s.substr(i);
-  if (t.empty()) return false;
+  if (t.empty()) return IntParse::kMalformed;
 
   // Hexadecimal: no sign, at most eight significant digits, read as a 32-bit pattern.
   size_t prefix = 0;
@@ -76,20 +80,20 @@
   }
   if (prefix > 0) {
     std::string_view digits = t.substr(prefix);
-    if (digits.empty()) return false;
+    if (digits.empty()) return IntParse::kMalformed;
     uint64_t v = 0;
     int significant = 0;
     for (char c : digits) {
       int d = HexDigit(c);
-      if (d < 0) return false;
+      if (d < 0) return IntParse::kMalformed;
       // Leading zeros are not counted, so $0000000001 has one significant digit and passes; the
-      // limit of eight keeps v within 32 bits.
-      if (significant > 0 || d != 0) ++significant;
-      if (significant > 8) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
+      // limit of eight keeps v within 32 bits. The count stops at nine, which means too many.
+      if (significant <= 8 && (significant > 0 || d != 0)) ++significant;
+      if (significant <= 8) v = v * 16 + static_cast<uint64_t>(d);
     }
+    if (significant > 8) return IntParse::kOutOfRange;
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    return IntParse::kOk;
   }
 
   bool negative = false;
@@ -98,26 +102,38 @@
     negative = t[0] == '-';
     p = 1;
   }
-  if (p == t.size()) return false;
+  if (p == t.size()) return IntParse::kMalformed;
   int64_t v = 0;
   for (; p < t.size(); ++p) {
     char c = t[p];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    // The limit is one above INT32_MAX so that -2147483648 gets through to the sign step; leaving
-    // here also keeps long inputs from overflowing v.
-    if (v > int64_t{2147483648}) return false;
+    if (c < '0' || c > '9') return IntParse::kMalformed;
+    // Once v is past 2147483648 no sign can bring it into range. It then stays as it is, which
+    // keeps long inputs from overflowing it, and the loop only looks for a bad character.
+    if (v <= int64_t{2147483648}) v = v * 10 + (c - '0');
   }
   if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return IntParse::kOutOfRange;
   value = static_cast<int32_t>(v);
-  return true;
+  return IntParse::kOk;
+}
+
+}  // namespace
+
+bool TryStrToInt(std::string_view s, int32_t& value) {
+  return ParseInt(s, value) == IntParse::kOk;
 }
 
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
-  if (!TryStrToInt(s, v)) throw Exception(NotAnIntegerMessage(s));
-  return v;
+  const IntParse result = ParseInt(s, v);
+  if (result == IntParse::kOk) return v;
+  // std::throw_with_nested nests the exception being handled, so the reason is thrown first.
+  try {
+    if (result == IntParse::kOutOfRange) throw std::out_of_range("outside the 32-bit range");
+    throw std::invalid_argument("malformed integer");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(Exception(NotAnIntegerMessage(s)));
+  }
 }
 
 }  // namespace lomaxit
